A Dravon recorder attached to a universal digital board can be configured and started, but stopping it does nothing, so the recorder keeps running after the run. The GPS-locked sample clock always goes to the digital I/O board module, even when the run parameters name a universal digital board, which has the same clock. Its stop also follows the slot name of that moment, so a name altered after the start leaves the first board's clock running. Recorder and GPS clock should both work on universal digital boards, and a GPS stop should reach the board last started.

The Dravon operations choose a board module from `g_dravon_kind` each time they run. `is_mdi` accepts kind 20, `is_dio` accepts kinds 22 and 4118, and anything else is treated as a universal digital board. `dravon_configure`, `dravon_start` and `dravon_set_record_mode` each have all three branches. `dravon_stop` has two: it tests `is_mdi`, then `is_dio`, and has no final `else`.

Take a recorder interface on a board of kind 24. `dravon_start` fails both tests and calls `UDBQX01_dravon_start`. `dravon_stop` fails the same two tests and returns without sending a command, so the recorder that was just started is never told to stop. The operation itself exists, because `dravon_configure` calls `UDBQX01_dravon_stop` before it enables the interface.

One more `else` in `dravon_stop` would close that hole. I prefer to remove its cause, which is that the same three-way choice is written out in four functions and each copy can lose a branch unnoticed. If each module's operations sit together in a small structure of function pointers, the choice happens once, in `dravon_configure`, and the other three functions call through the chosen structure. A missing operation then shows up as a gap in one short table.

The signatures make this easy. `MDIQX01_dravon_set_clock`, `DIOQX01_dravon_enable` and `UDBQX01_dravon_enable` all take a slot, a 16-bit `clocks_before_zero` and a 32-bit divider. Record mode is a 16-bit argument in all three modules, and start and stop take only the slot. Their addresses can go into the tables directly, without adapters. The clock count and the mode are already narrowed from 32 to 16 bits by the parameter types, so writing that narrowing as a cast changes no value.

The choice for Dravon has to give the results it gives now. Kind 20 maps to the recorder interface board, 22 and 4118 to the digital I/O board, and every other kind falls through to the universal digital board. I considered accepting only kinds 24 and 4120 in that last case, but then `dravon_configure` could return 0 for a board that it programs today. That is a separate decision, and nothing here needs it.

The GPS clock has a wider version of the same problem. `gps_timing_start` and `gps_timing_stop` call the `DIOQX01` functions for whatever slot `gps_slot` finds and never look at the kind of board there. The universal digital board module declares its own `UDBQX01_start_gps_timing` and `UDBQX01_stop_gps_timing`. With a board of kind 4120 named in the run parameters, today's start is `DIOQX01_start_gps_timing(slot)`, which probably fails in a module that expects its own board object. With the change it is `UDBQX01_start_gps_timing(slot)`.

For GPS the fallback points the other way. Today every board goes through the digital I/O module, so only kinds 24 and 4120 should move to the universal module, and any other kind should stay where it is. That is why GPS gets its own pair of operations and its own selection instead of two more members in the Dravon structure. One shared default would have to be wrong for one of the two features, and the recorder interface board offers no GPS functions to fill such members with.

The two GPS stop functions differ slightly: the digital I/O one takes a signed slot and the universal one an unsigned slot. Two small wrappers give them a common type and pass 0 for `quick`, as the present call does, so a stop still waits for its replies. Casting a function pointer to hide the signedness would be shorter, but calling through a mismatched type is undefined behaviour, so I rule it out.

The GPS stop also has to find the right board. `gps_slot` reads the slot name from the run parameters on each call. Suppose the name resolves to slot 3 at the start and to slot 5 at the stop. Today the stop goes to slot 5 and the clock in slot 3 keeps running. If the name has been emptied, the result is -1 and nothing is stopped at all. With the started slot kept in `g_gps_slot`, the stop goes to slot 3 in both situations.

The lookup at stop time still matters. After a server restart the variable is back at -1 while a board may still be running its clock, so a stop with no remembered start uses the slot named in the run parameters, exactly as now. A second stop in a row does the same, because the first one clears `g_gps_slot`. A start whose name finds no board stores -1 too, so the variable always describes the most recent start.

The order of the assignments deserves care. A board command can wait for its response while the main loop keeps running, so another part of the program could ask for a stop before the start has returned. I therefore store the slot before sending the start, and clear it before sending the stop. If the assignment came after the start command, a stop arriving during that wait would fall back to the name, and the late assignment would then leave a stale slot behind.

On the Dravon side, the slot and the chosen operations must be set and cleared together. `dravon_configure` begins by clearing both, so a configuration that fails leaves the later calls doing nothing, as its comment promises. The guard on `g_dravon_slot < 0` in start, stop and record mode then also protects the pointer, since it is assigned directly after the slot. The board is still stopped before its clock is programmed, for all three modules.

Callers need no adjustment, because the exported functions keep their names, arguments and return values. The run control code already calls `dravon_stop` and `gps_timing_stop`, so the fix reaches it directly. What a caller will notice is a real stop command for a recorder on a universal digital board, GPS commands for kinds 24 and 4120 going to the matching module, and a GPS stop that ignores a name altered since the start.

Tests should configure a Dravon interface on kinds 20, 22 and 24 and check that start, record mode and stop each reach the right module, with the stop on kind 24 as the case that fails today. For GPS, one test should start and stop the clock on kinds 22 and 4120. Another should change the slot name between start and stop and expect the stop at the first slot. A last one should call stop without a start and expect the board named in the run parameters to receive it.

@@ -28,12 +28,37 @@
 constexpr uint32_t kRegOutputs = 0x8038;
 constexpr int kDioEvery = 16;
 
+// Kinds of the boards that can carry the Dravon interface or the GPS sample clock.
+constexpr uint32_t kKindMdi = 20;         // recorder interface board
+constexpr uint32_t kKindDio = 22;         // digital I/O board, three banks
+constexpr uint32_t kKindDioSmall = 4118;  // digital I/O board, one bank
+constexpr uint32_t kKindUdb = 24;         // universal digital board, eight connectors
+constexpr uint32_t kKindUdbSmall = 4120;  // universal digital board, four connectors
+
+// The Dravon recorder operations of one board module. Each module fills every member, so that
+// whatever can be started can also be stopped.
+struct DravonOps {
+    void (*set_clock)(uint32_t slot, uint16_t clocks_before_zero, uint32_t divider);
+    void (*set_record_mode)(uint32_t slot, uint16_t mode);
+    void (*start)(uint32_t slot);
+    void (*stop)(uint32_t slot);
+};
+
+// The operations of one board module on its GPS-locked sample clock.
+struct GpsOps {
+    void (*start)(uint32_t slot);
+    void (*stop)(uint32_t slot);
+};
+
 int g_dio_slot = -1;
 int g_dio_countdown = 0;   // calls until the DIO input is asked again
 int g_blink_countdown = 0;
 bool g_blink_phase = false;
+// The configured Dravon interface: the operations are set whenever the slot is not -1.
 int g_dravon_slot = -1;
-uint32_t g_dravon_kind = 0;
+const DravonOps *g_dravon_ops = nullptr;
+// The slot whose GPS sample clock was started last and not stopped since; -1 without one.
+int g_gps_slot = -1;
 
 // True when any of the given bits is set in the system status flags.
 bool status(uint32_t bits) { return sys_test_flags(SYS_STATUS_FLAGS, bits) != 0; }
@@ -141,13 +166,74 @@
     }
 }
 
-bool is_mdi(uint32_t kind) { return kind == 20; }
-bool is_dio(uint32_t kind) { return kind == 22 || kind == 4118; }
-
+const DravonOps kMdiDravon = {
+    MDIQX01_dravon_set_clock,
+    MDIQX01_dravon_set_record_mode,
+    MDIQX01_dravon_start,
+    MDIQX01_dravon_stop,
+};
+
+const DravonOps kDioDravon = {
+    DIOQX01_dravon_enable,
+    DIOQX01_dravon_set_record_mode,
+    DIOQX01_dravon_start,
+    DIOQX01_dravon_stop,
+};
+
+const DravonOps kUdbDravon = {
+    UDBQX01_dravon_enable,
+    UDBQX01_dravon_set_record_mode,
+    UDBQX01_dravon_start,
+    UDBQX01_dravon_stop,
+};
+
+// The Dravon operations for a board kind; a kind without an entry of its own is driven as a
+// universal digital board.
+const DravonOps *dravon_ops(uint32_t kind)
+{
+    switch (kind) {
+    case kKindMdi:
+        return &kMdiDravon;
+    case kKindDio:
+    case kKindDioSmall:
+        return &kDioDravon;
+    default:
+        return &kUdbDravon;
+    }
+}
+
+// The modules declare the slot of the GPS stop with different types; these give both stops one
+// signature. The 0 makes the stop wait for the replies of the board.
+void dio_gps_stop(uint32_t slot) { DIOQX01_stop_gps_timing(static_cast<int>(slot), 0); }
+void udb_gps_stop(uint32_t slot) { UDBQX01_stop_gps_timing(slot, 0); }
+
+const GpsOps kDioGps = {
+    DIOQX01_start_gps_timing,
+    dio_gps_stop,
+};
+
+const GpsOps kUdbGps = {
+    UDBQX01_start_gps_timing,
+    udb_gps_stop,
+};
+
+// The GPS operations for a board kind; any kind but a universal digital board is driven as a
+// digital I/O board.
+const GpsOps *gps_ops(uint32_t kind)
+{
+    switch (kind) {
+    case kKindUdb:
+    case kKindUdbSmall:
+        return &kUdbGps;
+    default:
+        return &kDioGps;
+    }
+}
+
+// The slot of the GPS board that the run parameters name at this moment, or -1.
 int gps_slot()
 {
-    // The slot name is looked up afresh on each call; an empty or unknown name gives -1, and
-    // nothing is sent.
+    // The slot name is looked up afresh on each call; an empty or unknown name gives -1.
     const std::string name = rdsk_runparms_text(RUNPARMS_GPS_SLOT, RUNPARMS_GPS_SLOT_LEN);
     int slot = -1;
     return !name.empty() && sys_find_slot(name.c_str(), &slot) ? slot : -1;
@@ -198,7 +284,7 @@
     // Cleared first so that a failed configuration leaves start, stop and record mode doing
     // nothing.
     g_dravon_slot = -1;
-    g_dravon_kind = 0;
+    g_dravon_ops = nullptr;
     uint16_t damage = 0;
     RdskFileEntry *e = rdsk_find_file("\\dravon\\config", RDSK_QUIET, &damage);
     const uint32_t size = e && !damage ? rdsk_file_size(e, RDSK_QUIET, &damage) : 0;
@@ -215,18 +301,11 @@
     if (!sys_find_slot(name, &slot) || slot < 0)
         return 0;
     g_dravon_slot = slot;
-    g_dravon_kind = Sys_SlotArray[slot].kind;
-    if (is_mdi(g_dravon_kind)) {
-        // The board is stopped before its clock is changed.
-        MDIQX01_dravon_stop(slot);
-        MDIQX01_dravon_set_clock(slot, clocks, divider);
-    } else if (is_dio(g_dravon_kind)) {
-        DIOQX01_dravon_stop(slot);
-        DIOQX01_dravon_enable(slot, clocks, divider);
-    } else {
-        UDBQX01_dravon_stop(slot);
-        UDBQX01_dravon_enable(slot, clocks, divider);
-    }
+    const DravonOps *ops = dravon_ops(Sys_SlotArray[slot].kind);
+    g_dravon_ops = ops;
+    // The board is stopped before its clock is changed.
+    ops->stop(slot);
+    ops->set_clock(slot, static_cast<uint16_t>(clocks), divider);
     return 1;
 }
 
@@ -234,48 +313,42 @@
 {
     if (g_dravon_slot < 0)
         return;
-    if (is_mdi(g_dravon_kind))
-        MDIQX01_dravon_start(g_dravon_slot);
-    else if (is_dio(g_dravon_kind))
-        DIOQX01_dravon_start(g_dravon_slot);
-    else
-        UDBQX01_dravon_start(g_dravon_slot);
+    g_dravon_ops->start(g_dravon_slot);
 }
 
 void dravon_stop(void)
 {
     if (g_dravon_slot < 0)
         return;
-    if (is_mdi(g_dravon_kind))
-        MDIQX01_dravon_stop(g_dravon_slot);
-    else if (is_dio(g_dravon_kind))
-        DIOQX01_dravon_stop(g_dravon_slot);
+    g_dravon_ops->stop(g_dravon_slot);
 }
 
 void dravon_set_record_mode(uint32_t mode)
 {
     if (g_dravon_slot < 0)
         return;
-    if (is_mdi(g_dravon_kind))
-        MDIQX01_dravon_set_record_mode(g_dravon_slot, mode);
-    else if (is_dio(g_dravon_kind))
-        DIOQX01_dravon_set_record_mode(g_dravon_slot, mode);
-    else
-        UDBQX01_dravon_set_record_mode(g_dravon_slot, mode);
+    g_dravon_ops->set_record_mode(g_dravon_slot, static_cast<uint16_t>(mode));
 }
 
 void gps_timing_start(void)
 {
     const int slot = gps_slot();
+    // Noted before the command goes out: the main loop can run while the command waits for its
+    // reply, and a stop that comes in between has to find this board.
+    g_gps_slot = slot;
     if (slot >= 0)
-        DIOQX01_start_gps_timing(slot);
+        gps_ops(Sys_SlotArray[slot].kind)->start(slot);
 }
 
 void gps_timing_stop(void)
 {
-    const int slot = gps_slot();
+    // The stop belongs to the board that was started, even when the run parameters name another
+    // one by now. Without a start since the server came up, or after an earlier stop, the board
+    // named in the run parameters is stopped.
+    const int slot = g_gps_slot >= 0 ? g_gps_slot : gps_slot();
+    g_gps_slot = -1;
     if (slot >= 0)
-        DIOQX01_stop_gps_timing(slot, 0);
+        gps_ops(Sys_SlotArray[slot].kind)->stop(slot);
 }
 
 }  // extern "C"
